When Project Settings refuses OK, it tells the user less than it knows. If both the risk tolerance and the criteria are unusable, only the tolerance is mentioned, and the criteria problem appears after another press of OK. A tolerance that cannot be read as a number also gets the same sentence as a zero, which doesn't help someone who typed the wrong decimal separator.

A refused OK should report the problems of both parts together. For an unreadable tolerance, it should repeat what was typed and show how a number is written. Refused settings must still leave the project's settings untouched.

The dialog edits a copy of the project's settings, and accept decides whether that copy may change. Today accept checks the risk tolerance first. If that check fails, it writes one sentence into the problem label, moves the focus to toleranceEdit and returns. The call to criteriaBox->Chosen comes after that return, so a bad tolerance hides whatever is wrong with the criteria. The user corrects the tolerance, presses OK again and only then learns about the second problem.

The second weakness is in the tolerance message itself. The condition joins three refusals: the text is not a number, the number is not above 0, or SetRiskTolerance declines it. In the first two cases strError is still empty, so both end in "The risk tolerance must be a number above 0." For someone who typed 0 that is a complete answer. For someone who typed 1,5 where the locale expects a point, it is misleading, because in their eyes they did type a number above 0.

I want accept to collect reasons instead of stopping at the first one. A QStringList declared before the tolerance is read does this: each refused part appends its sentence, and one test after both checks decides whether the dialog stays open. The sentences are joined with a newline, tolerance first, so the order matches the order in which the parts are checked today. If only one part is refused, the label holds only that part's text, so a criteria problem on its own reads exactly as it does now.

Checking the criteria after a refused tolerance has one consequence that I must handle. Chosen writes its output on success, and today that output is settings.criteria directly. If I simply dropped the early return, good criteria next to a bad tolerance would reach settings although OK was refused, and GetSettings would return them even if the user then cancelled. So Chosen gets a local CCriteria, initialised from settings.criteria so that it starts from the same values as before. The local is assigned to settings.criteria only once the list of reasons is empty, immediately before settings.rule. The comment at the top of the file describes the old order of writing, so it has to change too.

For the unreadable tolerance I keep the existing sentence and append a second one that quotes the typed text and gives an example number. The first sentence is still true in that case, it keeps its existing translation, and code that looks for it in the label still finds it. The example comes from QLocale().toString(0.5), the same default locale that the fallback parse uses, so it is written with the separator that this user's locale accepts. I use the two-argument form of arg, because a typed text containing something like %2 must not be taken for a placeholder.

Take "abc" as the tolerance, together with criteria that Chosen refuses. The present code shows only "The risk tolerance must be a number above 0." With the change and an English locale, the first line becomes: The risk tolerance must be a number above 0. "abc" cannot be read as a number; write it like 0.5. The sentence from Chosen follows on a second line. In a German locale the example reads 0,5 instead.

Now take "0" with usable criteria. The text parses, the comparison with 0.0 fails, and strError is empty, so the label shows the general sentence both before and after the change. NaN goes the same way, because the comparison stays in its negated form. When SetRiskTolerance supplies its own message, that message is still used, and nothing is appended because bNumber is true.

Quoting user input in a QLabel raises one more point. By default a QLabel guesses whether its text is rich text, so a typed tag could be interpreted instead of shown, and the newline between two reasons would then collapse into a space. Setting the label to Qt::PlainText avoids both. The messages from SetRiskTolerance and Chosen are described as plain sentences for the user, so they should lose nothing.

I considered showing the criteria problem in a label of its own, but that needs a new member in the class and splits the reasons over two places. The one label already wraps and can hold two lines. Focus still goes to toleranceEdit when the tolerance is refused, including when both parts are. A refusal of the criteria alone moves no focus, as today, because CCriteriaBox returns a sentence and not the field at fault.

A test should refuse both parts at once and check that the label contains both sentences, then correct only the tolerance and check that just the criteria sentence remains after the next OK. The most important case is a bad tolerance beside changed, valid criteria: after the refused accept, GetSettings must still equal the settings passed in. Another case should type "abc" and look for the quoted text, and one should type "0" and expect the general sentence alone.

@@ -2,9 +2,9 @@
  * Edits a copy of the project's settings: its decision rule with an optional risk tolerance, the
  * two-criteria box, and how numbers are shown, with a sample that follows every change. The copy
  * is written only in accept and only after each part has been checked; a refused accept keeps the
- * dialog open with the reason in the problem label. The rule is set last, after the criteria box
- * has written its part, so GetSettings differs from what was given only once the dialog has closed
- * with OK.
+ * dialog open with the reason of each refused part, one to a line, in the problem label. Criteria
+ * and rule are set together once neither is refused, so GetSettings differs from what was given
+ * only once the dialog has closed with OK.
  */
 #include "CProjectSettingsDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("labelProblem"));
     problem->setWordWrap(true);
+    // The reasons may quote what was typed, which must not be taken for markup, and are set apart
+    // by line breaks, which rich text would swallow.
+    problem->setTextFormat(Qt::PlainText);
     auto *pForm = new QFormLayout;
     pForm->addRow(tr("Decision rule:"), ruleBox);
     pForm->addRow(tr("Risk tolerance:"), toleranceEdit);
@@ -79,6 +83,8 @@
 void CProjectSettingsDialog::accept()
 {
     CDecisionRule chosen(CDecisionRule::Kind(ruleBox->currentIndex()));
+    // Both parts are checked before OK is refused, so that one press names what is wrong in each.
+    QStringList reasons;
     const QString strTolerance = toleranceEdit->text().trimmed();
     // An empty or disabled field leaves the rule as built from its kind alone, without a
     // tolerance.
@@ -92,19 +98,30 @@
         // !(d > 0.0) refuses NaN as well as zero and negatives; when the text is no number,
         // SetRiskTolerance is not called, strError stays empty and the general sentence is shown.
         if (!bNumber || !(dTolerance > 0.0) || !chosen.SetRiskTolerance(dTolerance, &strError)) {
-            problem->setText(strError.isEmpty() ? tr("The risk tolerance must be a number above 0.")
-                                                : strError);
+            if (strError.isEmpty())
+                strError = tr("The risk tolerance must be a number above 0.");
+            // "1,5" may well look like a number above 0 to its author, so the text is quoted
+            // beside a number written the way the user's locale takes it.
+            if (!bNumber) {
+                strError += QLatin1Char(' ');
+                strError += tr("\"%1\" cannot be read as a number; write it like %2.")
+                                .arg(strTolerance, QLocale().toString(0.5));
+            }
+            reasons.append(strError);
             toleranceEdit->setFocus();
-            return;
         }
     }
+    // Chosen writes to a copy: good criteria must not reach the settings when the tolerance has
+    // been refused above.
+    CCriteria criteria = settings.criteria;
     QString strProblem;
-    // Chosen writes settings.criteria only on success, so a refusal here leaves the copy as it
-    // was.
-    if (!criteriaBox->Chosen(&settings.criteria, &strProblem)) {
-        problem->setText(strProblem);
+    if (!criteriaBox->Chosen(&criteria, &strProblem))
+        reasons.append(strProblem);
+    if (!reasons.isEmpty()) {
+        problem->setText(reasons.join(QLatin1Char('\n')));
         return;
     }
+    settings.criteria = criteria;
     settings.rule = chosen;
     settings.numbers = ChosenFormat();
     QDialog::accept();
